The detail text of a corrected batch row gives the cue count, the warning count and the output name. It does not say whether any of those warnings is critical, and a file that was read with a fallback encoding looks just like one that was decoded with certainty. After a long batch, the user cannot tell from the rows which outputs to check first.

The detail should state how many warnings are critical when there are some, and name the fallback encoding when one was used, also in the row's `reason`. Other corrected rows should read as they do today.

For a corrected row, `detailText` joins the cue count, `row.report.size()` as the warning count and the output's file name. The report holds more than its size: each entry carries a `QCWarning`, whose `isCritical()` is true when the message begins with "CRITICAL". That distinction is lost in the row, so three minor findings and three critical ones produce the same text.

The second loss is in `correctOne`. It accepts both `Outcome::loaded` and `Outcome::loadedWithFallback` and carries on in the same way, and when it fills in the corrected row it sets only `state`, `output`, `entries` and `report`. The fallback outcome means that a substitute encoding was used, so accented letters may be wrong although the row says the file was corrected. The `Row` documentation already reserves `reason` on a corrected file for a note such as a fallback decoding, but nothing in this success path writes one.

The two facts need different treatment. The critical count follows from `row.report`, which the row already keeps, so I compute it when the text is built instead of storing a second number that could disagree with the report. The fallback cannot be recovered from the row afterwards, because `loaded` and the file's view model are local to `correctOne`. That fact has to be recorded there, and `reason` is the field meant for it. Adding a field to `Row` would mean changing the header for something it already provides.

I write the note next to `row.report`, after the save has succeeded, and not at the check of `loaded`. If it were written at the check, a file cancelled after processing would carry an encoding note although nothing was saved for it. Writing it last means that only a corrected row gets the note, and the messages passed to `fail` are untouched. The encoding name comes from `inputEncoding()`, which is documented to name the encoding of the decoded input, including after a fallback.

Take a row with 120 cues, three report entries, one of them starting with "CRITICAL", and the output Episode 01_corrected.srt. Today it reads "120 cues · 3 warnings → Episode 01_corrected.srt", and with the new code it reads "120 cues · 3 warnings (1 critical) → Episode 01_corrected.srt". Now take a file with two cues and no warnings whose decoder answers with a fallback to ISO-8859-1. Today it reads "2 cues · 0 warnings → E01_corrected.srt". It becomes "2 cues · 0 warnings → E01_corrected.srt · Encoding uncertain: read as ISO-8859-1", and the row's `reason` holds the part after the last separator.

The parenthesis appears only when the critical count is above zero, and the note only when `reason` is not empty. An ordinary corrected file therefore keeps exactly its present text, which matters because an existing test expects "2 cues · 0 warnings → E01_corrected.srt" literally. Critical findings stay included in the warning count and are not subtracted from it, so the number still equals the size of the report. I format the critical count with `groupedNumber`, so that a large count gets the digit grouping used for batch counts.

The default encoding loader is documented to return a fallback only when it is given a language hint, and a batch load gives none. In practice the note therefore probably appears only with a decoder supplied to the model. I still think it is worth having, because `correctOne` explicitly accepts that outcome and currently drops what it means. I leave the batch summary line alone: it is shared with the command line, and the need here is to find the individual files. The batch view displays `detailText` directly, so it picks up the longer text without a change, though whether its column has room for the note still has to be checked.

Tests should pin four cases. A report that mixes critical and ordinary entries gives the parenthesis with the right count, and a report without critical entries gives none. A decoder that returns `LoadResult::fallback` gives a corrected row whose `reason` and detail name the encoding. The same decoder with a cancel arriving while the file is in flight gives a cancelled row with an empty `reason`.

@@ -71,6 +71,29 @@
 // Curly quotation marks around the bare file name, e.g. “Episode 01.srt”, for failure reasons.
 std::string quotedName(const fs::path& file) {
     return "\u201C" + file.filename().string() + "\u201D";
+}
+
+// How many entries of a report are critical findings.
+std::size_t criticalCount(const std::vector<SRTViewModel::ReportEntry>& report) {
+    return static_cast<std::size_t>(
+        std::count_if(report.begin(), report.end(), [](const SRTViewModel::ReportEntry& entry) {
+            return entry.warning.isCritical();
+        }));
+}
+
+// "3 warnings", or "3 warnings (1 critical)" when some are; the first number counts them all.
+std::string warningsText(const std::vector<SRTViewModel::ReportEntry>& report) {
+    std::string text = counted(report.size(), "warning", "warnings");
+    const std::size_t critical = criticalCount(report);
+    if (critical > 0) {
+        text += " (" + groupedNumber(critical) + " critical)";
+    }
+    return text;
+}
+
+// The note of a corrected file whose text may be wrong because a fallback encoding was used.
+std::string fallbackNote(const std::string& encoding) {
+    return "Encoding uncertain: read as " + encoding;
 }
 
 // Loads, corrects and saves one file with the same workflow as the tab, so that a file gives
@@ -105,8 +128,8 @@
         return fail("The encoding of " + quotedName(row.source) +
                     " could not be detected: open it on its own to choose its language.");
     }
-    // Both loaded outcomes go on; any other outcome fails with the error message, or the status
-    // message when there is none.
+    // Both loaded outcomes go on, a fallback leaving a note in the row once it is corrected; any
+    // other outcome fails with the error message, or the status message when there is none.
     if (loaded != SRTViewModel::Outcome::loaded &&
         loaded != SRTViewModel::Outcome::loadedWithFallback) {
         return fail(vm.errorMessage().empty() ? vm.statusMessage() : vm.errorMessage());
@@ -136,6 +159,10 @@
     // count.
     row.entries = vm.entryCount();
     row.report = vm.report();
+    // Noted only now that the file is saved, so a cancelled row never carries it.
+    if (loaded == SRTViewModel::Outcome::loadedWithFallback) {
+        row.reason = fallbackNote(vm.inputEncoding());
+    }
     return row;
 }
 
@@ -449,12 +476,13 @@
 
 std::string BatchViewModel::detailText(const Row& row) {
     switch (row.state) {
-    case State::corrected:
-        // For example "120 cues · 1 warning → Episode 01_corrected.srt"; waiting and working rows
-        // have no detail.
-        return counted(row.entries, "cue", "cues") + " · " +
-               counted(row.report.size(), "warning", "warnings") + " \u2192 " +
-               row.output.filename().string();
+    case State::corrected: {
+        // For example "120 cues · 3 warnings (1 critical) → Episode 01_corrected.srt", followed
+        // by the row's note when it has one; waiting and working rows have no detail.
+        const std::string note = row.reason.empty() ? std::string() : " · " + row.reason;
+        return counted(row.entries, "cue", "cues") + " · " + warningsText(row.report) +
+               " \u2192 " + row.output.filename().string() + note;
+    }
     case State::failed:
         return row.reason;
     case State::cancelled:
